When RegisterMDW or RegisterSystemMDW returns false, the caller cannot learn why, and the installer error text may still describe an earlier request. Each false return should leave its own installer error, distinguishing a missing workgroup file from a data source that cannot be opened.

RegisterWorkgroup has two ways to return false: the workgroupFile argument is empty, or OpenKey cannot open the data source's key under the given root. Both are bare returns, so the caller gets the same answer for two quite different mistakes. InstallerError is documented as holding the reason the last request of the thread failed, and nothing here touches it. A program that shows that text after a failed registration therefore shows either nothing useful or the reason left by some earlier, unrelated call.

The file comment already says that the calls that reach the installer post an installer error when they refuse their arguments. I want the workgroup functions to follow the same convention through Refuse, the existing helper, which takes a reason and an error code. Raising an exception or adding an output parameter would change how callers use these functions, whereas the bool result can stay exactly as it is. The installer's own codes fit the two cases: ODBC_ERROR_INVALID_PATH, 12, for the empty path, and ODBC_ERROR_INVALID_DSN, 9, for the data source.

The second message needs careful wording. A key store answers null both for a missing key and for one that cannot be opened with the requested access, so claiming that the data source does not exist would sometimes be wrong. The message names both possibilities. It also says whether a user or a system data source was sought, because looking under the wrong root is an easy mistake. RegisterWorkgroup knows this from root.

Take RegisterSystemMDW("Books", "C:\\System.mdw") with no such system data source. Today it returns false and posts nothing; afterwards it still returns false, and the reason says that the system data source "Books" does not exist or cannot be opened for writing, with code 9. RegisterMDW("Books", "") returns false in both versions, but now posts "no workgroup file is given" with code 12. A successful call posts nothing, and an exception from WriteString still reaches the caller. Tests should pin down both reasons, the user and system wording, and the unchanged results.

@@ -4,7 +4,8 @@
  * formed, posting an installer error and returning false when they are not. It then builds a
  * NUL-separated keyword=value list and hands it to SQLConfigDataSource with the driver description
  * that GetDSNTypeString picks for the database code. FindDSN and the workgroup functions only open
- * a data source's key, under the current user or the local machine.
+ * a data source's key, under the current user or the local machine. The workgroup functions also
+ * post an installer error whenever they return false, so that the caller can tell why.
  */
 #include "library/TabrixCodeUnit.h"
 
@@ -37,6 +38,8 @@
 }
 
 constexpr uint32_t kInvalidRequestType = 5;  // ODBC_ERROR_INVALID_REQUEST_TYPE
+constexpr uint32_t kInvalidDsn = 9;          // ODBC_ERROR_INVALID_DSN
+constexpr uint32_t kInvalidPath = 12;        // ODBC_ERROR_INVALID_PATH
 
 // 0 and 65535 pass, -1 and 65536 fail, so the later cast to uint16_t never changes the value.
 bool FitsRequest(int32_t requestCode) { return requestCode >= 0 && requestCode <= 0xFFFF; }
@@ -96,14 +99,20 @@
 
 bool RegisterWorkgroup(platform::HKEY root, const std::string& name,
                        const std::string& workgroupFile) {
-  // With no workgroup file nothing is written and the call returns false.
-  if (workgroupFile.empty()) return false;
+  // With no workgroup file nothing is written and the call is refused.
+  if (workgroupFile.empty()) return Refuse("no workgroup file is given", kInvalidPath);
   TRegistry registry;
   registry.SetLazyWrite(false);
   registry.SetRootKey(root);
   // The key is opened without creating it, so the data source must already exist under this root,
-  // or nothing is written.
-  if (!registry.OpenKey(platform::DataSourceKey(name), false)) return false;
+  // or nothing is written. A key that exists but cannot be written fails to open in the same way,
+  // so the reason names both.
+  if (!registry.OpenKey(platform::DataSourceKey(name), false)) {
+    const std::string kind = root == platform::HKEY_LOCAL_MACHINE ? "system" : "user";
+    return Refuse("the " + kind + " data source \"" + name +
+                      "\" does not exist or cannot be opened for writing",
+                  kInvalidDsn);
+  }
   registry.WriteString("SystemDB", workgroupFile);
   registry.CloseKey();
   platform::Application->ProcessMessages();
